Long texts in the string, dialog and menu sources have to sit on one source line, which makes them hard to read, translate and compare. Let a text run over several lines: a line whose first field is "+" should add its own text to the entry before it, escapes resolved and nothing inserted between the parts. Blank and comment lines may stand in between. Such a line should count as malformed, under its own line number, when it has no text field or when no text precedes it, including after a menu separator or "end". Sources that parse completely today must give the same result.

The three parsers share one model: one source line is one entry. ParseStringTable takes an id and a text from a line, ParseDialogTexts takes two ids and a text, and ParseMenu takes a keyword and whatever belongs to it. A writer can put a line break into the displayed text with an escape, but there is no way to break the source line itself. A message of several sentences therefore becomes one very long line, and a small wording change in it is hard to spot.

What I want is a continuation line. The marker has to be something that no valid line starts with today, because existing language sources must keep their meaning. A first field that consists of "+" alone fits. In the string and dialog tables the first field must pass ToId, which presumably rejects a bare plus sign as a number. In the menu, "+" matches none of the four keywords and falls into the final else branch. So such a line is an error in all three parsers today, and giving it a meaning changes no source that parses to the end.

Take the string source "101\tThe file could not be\n+\t opened.\n". Under the present lines, the first line stores "The file could not be" under 101. The second line splits into "+" and " opened.", so the size check passes, but the id check should fail on "+", and the function returns 2. With the continuation in place, the second line appends " opened." to the text under 101. The map then holds "The file could not be opened.", and the function returns 0.

The menu case looks similar. For "popup\t&File\n+\t name\nitem\t5\tOpen\nend\n", ParseMenu currently pushes the popup, meets the keyword "+" on the second line and returns 2, so the item is never read. Afterwards the popup's text is "&File name", the item with id 5 is among its children, and the result is 0.

The more familiar convention would be a backslash at the end of the line to be continued. I decide against it because a text may legitimately end in a backslash, and UnescapeText probably keeps such a character as it is. Treating it as a join marker would silently change a text that is accepted today and would swallow the entry on the next line. A marker at the start of the following line has no such conflict, and it is also easier to see when scanning the left edge of a table.

Another option is to join continuation lines into logical lines before the parsers run. That would remove the repeated check from the loops, but the return value of each parser is n + 1, where n indexes the physical lines. After joining, I would have to carry the original line number along with every logical line. Appending to the stored text while the loop runs keeps n as it is, so a bad continuation is reported at its own position without further bookkeeping.

Each loop therefore needs to know where the most recent text lives. A QString pointer called last is enough, starting as nullptr. For the two maps it points at the mapped value, and std::map does not move its elements on insertion, so it stays valid for the whole loop. Taking a reference from strings[id] or texts[{dialog, control}] first, and assigning through it, also handles a repeated id correctly: the new text overwrites the old one, and a continuation then extends the new one.

The menu needs more care, because its entries live in vectors. The local entry is moved into the list, so last must point at the element inside the list and not at entry.text. A later push_back to the same list may reallocate it, but each branch that pushes also sets last again, either to the new element's text or to nullptr. For a popup, the parent list gets no new entries until the matching "end", which is the same argument that already justifies the pointer to its children. The "end" branch clears last, so the popup's text cannot be extended after its children are closed.

Clearing last after a separator and after "end" is also right for the format. A separator has no text, so a continuation there is most likely a misplaced line. After "end", a reader could not easily tell whether the closed popup or its last item is meant. In both cases I prefer an error to a guess, and "separator\n+\tx" keeps returning 2, as it does today.

Two small helpers carry the shared part. IsContinuation compares the trimmed first field with "+", which is how ParseMenu already obtains its keyword, so spaces around the marker do no harm. A field such as "+5" is not equal to "+" and goes on to the ordinary handling. AppendContinuation splits the line into two fields, refuses a line without a tab or a null target, and otherwise appends the unescaped text. A bare "+" is thus malformed, while "+\t" is accepted and adds nothing.

I add no space between the parts. The text after the tab is taken as it stands, so a writer who wants a space puts it at the start of the continuation, where it survives editors that strip trailing blanks. Inserting one automatically would be wrong for languages that do not separate words with spaces. Each part is unescaped separately, so an escape has to be complete on its line; a backslash at the end of one line does not combine with an "n" at the start of the next. I note that limit next to the helper.

The check for a continuation comes after IsIgnorable, so blank and comment lines between an entry and its continuation are skipped and last keeps its value. That lets a translator leave a remark in the middle of a long text. A continuation whose text begins with '#' should not be taken for a comment, because the line itself starts with "+".

For callers, signatures and return conventions stay as they are. LanguageModule.cpp compares the results of the string and menu parsers with 0, so a module that uses continuation lines passes those comparisons instead of failing at the first of them. If a continuation is malformed, the entry before it stays in the output with the parts appended so far, in line with how entries before a bad line already remain. The existing expectation that "110\t0\tLanguage\n110\tx\tBad\n" gives 2 is unaffected, since neither line starts with "+".

Tests should pin down the joined text and the result 0 for each of the three parsers, including two continuations in a row and a comment line in between. In the menu, both a popup and an item should be continued, with the item inside the popup so that the pointer handling is exercised. On the error side, a source that begins with "+\tx" should return 1, and a continuation after a separator or an "end" should return its own line number. A bare "+" after a valid entry should also be reported. A repeated id followed by a continuation should show that only the later text is extended.

@@ -3,6 +3,13 @@
  * maps and a menu tree. Each parser splits on '\n', drops a trailing '\r', skips blank and '#'
  * lines and stops at the first line it cannot read. Entries parsed before that line stay in the
  * output, and a repeated id overwrites the earlier text.
+ *
+ * A long text may run over several lines. A line whose first field is "+" adds its text to the
+ * entry before it, with nothing inserted between the parts:
+ *     101<tab>The file could not be
+ *     +<tab> opened.
+ * Blank and '#' lines may stand in between. A "+" line with no text to continue cannot be read;
+ * that is the case before the first entry and, in a menu, after a "separator" or an "end".
  */
 #include "ui/LanguageTables.h"
 
@@ -42,6 +49,25 @@
     return fields;
 }
 
+// True for a line that continues the text of the entry before it. The first field must be "+" and
+// nothing else, apart from spaces around it; "+5\tText" is not a continuation.
+bool IsContinuation(const QString& line) {
+    return line.section(QLatin1Char('\t'), 0, 0).trimmed() == QLatin1String("+");
+}
+
+// Adds the text of a continuation line to *last, the text of the entry read before it. Returns
+// false if the line has no text field or if last is null because there is nothing to continue.
+bool AppendContinuation(const QString& line, QString* last) {
+    const QStringList f = SplitFields(line, 2);
+    if (f.size() != 2 || last == nullptr) {
+        return false;
+    }
+    // Each part is unescaped on its own, so an escape cannot be split over two lines. Spaces are
+    // kept: a part that starts a new word begins with one.
+    *last += UnescapeText(f[1]);
+    return true;
+}
+
 QString StripLineEnd(QString line) {
     if (line.endsWith(QLatin1Char('\r'))) {
         line.chop(1);
@@ -74,27 +100,48 @@
 }
 
 int ParseStringTable(const QString& source, std::map<int, QString>& strings) {
+    // The text that a continuation line adds to; null before the first entry. Map elements do not
+    // move, so the pointer stays valid when more entries are inserted.
+    QString* last = nullptr;
     const QStringList lines = source.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = StripLineEnd(lines[n]);
         if (IsIgnorable(line)) {
             continue;
         }
+        if (IsContinuation(line)) {
+            if (!AppendContinuation(line, last)) {
+                return n + 1;
+            }
+            continue;
+        }
         const QStringList f = SplitFields(line, 2);
         int id = 0;
         if (f.size() != 2 || !ToId(f[0], id)) {
             return n + 1;
         }
-        strings[id] = UnescapeText(f[1]);
+        QString& text = strings[id];
+        text = UnescapeText(f[1]);
+        last = &text;
     }
     return 0;
 }
 
 int ParseDialogTexts(const QString& source, std::map<std::pair<int, int>, QString>& texts) {
+    // The text that a continuation line adds to; null before the first entry. Map elements do not
+    // move, so the pointer stays valid when more entries are inserted.
+    QString* last = nullptr;
     const QStringList lines = source.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = StripLineEnd(lines[n]);
         if (IsIgnorable(line)) {
+            continue;
+        }
+        if (IsContinuation(line)) {
+            // Both ids are those of the entry being continued, so the line has only "+" and text.
+            if (!AppendContinuation(line, last)) {
+                return n + 1;
+            }
             continue;
         }
         const QStringList f = SplitFields(line, 3);
@@ -103,7 +150,9 @@
         if (f.size() != 3 || !ToId(f[0], dialog) || !ToId(f[1], control)) {
             return n + 1;
         }
-        texts[{dialog, control}] = UnescapeText(f[2]);
+        QString& text = texts[{dialog, control}];
+        text = UnescapeText(f[2]);
+        last = &text;
     }
     return 0;
 }
@@ -111,10 +160,20 @@
 int ParseMenu(const QString& source, std::vector<MenuEntry>& menu) {
     // Stack of the entry lists being filled; the bottom one is the menu bar.
     std::vector<std::vector<MenuEntry>*> open{&menu};
+    // The text that a continuation line adds to: that of the popup or item on the line before.
+    // Null at the start and after a line without a text. Every branch below that adds an entry
+    // sets it anew, so it never outlives a reallocation of the list it points into.
+    QString* last = nullptr;
     const QStringList lines = source.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = StripLineEnd(lines[n]);
         if (IsIgnorable(line)) {
+            continue;
+        }
+        if (IsContinuation(line)) {
+            if (!AppendContinuation(line, last)) {
+                return n + 1;
+            }
             continue;
         }
         const QString keyword = line.section(QLatin1Char('\t'), 0, 0).trimmed();
@@ -127,8 +186,9 @@
             entry.kind = MenuEntry::Kind::Popup;
             entry.text = UnescapeText(f[1]);
             open.back()->push_back(std::move(entry));
-            // This pointer into the parent's last element stays valid because the parent list gets
-            // no new entries until the matching "end" pops this one.
+            last = &open.back()->back().text;
+            // Both pointers into the parent's last element stay valid because the parent list gets
+            // no new entries until the matching "end" pops this one and clears last.
             open.push_back(&open.back()->back().children);
         } else if (keyword == QLatin1String("item")) {
             const QStringList f = SplitFields(line, 3);
@@ -138,11 +198,14 @@
             }
             entry.text = UnescapeText(f[2]);
             open.back()->push_back(std::move(entry));
+            last = &open.back()->back().text;
         } else if (keyword == QLatin1String("separator")) {
             entry.kind = MenuEntry::Kind::Separator;
             open.back()->push_back(std::move(entry));
+            last = nullptr;
         } else if (keyword == QLatin1String("end") && open.size() > 1) {
             open.pop_back();
+            last = nullptr;
         } else {
             return n + 1;
         }
